The experiment range tests repeat themselves where a slip is easy to miss. In the table of controls, every slider row names its control twice, once for each bound. The radio group rows work out their last number by hand, in two forms, depending on whether the setting counts from 0 or from 1. The starting-values test builds the rule's text twice and repeats the comparison that means "a rule was given". Please state each of these facts once, so that a new setting is easy to add correctly. The settings, bounds and expectations checked must stay exactly as they are.

The table in the first test pairs each setting name with the low and high bound its control takes after `openHeadlessRanges(form)`. All its rows are written out in full. A slider row such as "population" reads `form.TrackBarPopulation->min()` and then `form.TrackBarPopulation->max()`, so the control is named twice for a single fact. Nothing ties the two mentions together, and a row copied for a new setting can easily end up with the minimum of one slider and the maximum of another.

Such a slip is not sure to show up at once. If two sliders happen to share a minimum, a mismatched row gives the right numbers until one of those controls changes, and then the failure points at the wrong place. I want a slider row to name its control once, so that this mismatch cannot be written.

The radio group rows have a subtler version of the same problem. Settings that count from 0, such as "rule" and "space", use `count() - 1` as the high bound, while "players", "notes-per-second" and "pen-width" start at 1 and use `count()`. The two bounds depend on each other, but each row spells out both. What really differs between these rows is only the number given to the first item, and the last number follows from that and the count.

I therefore give the table's struct a name and add two small lambdas beside it. `slider` takes a name and a `TrackBar` and returns its `min()` and `max()`. `group` takes a name, a `RadioGroup` and `first`, and returns `first` and `first + radio->count() - 1`. For an example group of four items, the present zero-based form gives 0 to 3, and `group` with `first` equal to 0 also gives 0 to 3. The present one-based form gives 1 to 4, and `group` with `first` equal to 1 gives 1 + 4 - 1, which is 4 again.

I considered two separate lambdas for the zero-based and one-based groups, but they would differ only in a constant, and the constant is the interesting part of the row. Passing it as an argument keeps it visible in the table. I also considered deriving the bounds from the settings list that the command line and the experiment files share. That would defeat the test, which exists to hold the experiment file's copy of the ranges to the panel, so the bounds have to keep coming from the controls. The lambdas stay inside the test because this table is what needs them, and a local `Range` cannot clash with a name from a header.

The second test has its own repetition. The loop variable `rule` runs from -1 to 21, and -1 means that no rule is given. The comparison `rule >= 0` appears when the option is pushed, when `ruleText` is built, when the "rule" column is skipped, and when the expected count is chosen. `std::to_string(rule)` is also called in two places, although the text handed to the scene and the text handed to `startingValue` must be the same for the comparison to mean anything.

I name the condition `ruleGiven` and build `ruleText` once, before the option is pushed, so that `applyScene` and `startingValue` receive the same string. Testing `ruleText.empty()` instead would save a variable, but it would make an empty string carry the meaning of the -1 sentinel, and a named flag reads better in the skip condition and in the count.

For `rule` equal to -1, the present lines push no option, leave `ruleText` empty, compare the "rule" column too and expect the column count less 2. With the flag false, the new lines do the same. For `rule` equal to 7, both versions push "7", pass "7" as the rule text, skip the "rule" column and expect the column count less 3. Building the text earlier changes nothing else, since it depends only on the loop variable.

These are tests, so what has to be pinned down is that they still check as much as before. The table must keep its 18 rows in the same order, with the same setting names and the same controls, and the three settings that count from 1 must pass 1 as `first`. The code that walks the table needs no change as long as it reads the members `name`, `low` and `high`, which `Range` keeps under those names and types. The failure text about the field, the agent file and a given rule also remains true, because the 3 and the 2 keep their meaning.

@@ -13,28 +13,36 @@
 {
     TForm1 form(QSize(640, 480), 1u);
     openHeadlessRanges(form);
-    const struct {
+    struct Range {
         const char* name;
         int low, high;
-    } controls[] = {
-        {"rule", 0, form.RadioGroupRules->count() - 1},
-        {"space", 0, form.RadioGroupSpace->count() - 1},
-        {"population", form.TrackBarPopulation->min(), form.TrackBarPopulation->max()},
-        {"radius", form.TrackBarRadius->min(), form.TrackBarRadius->max()},
-        {"colour-mode", 0, form.RadioGroupColor->count() - 1},
-        {"shape", 0, form.RadioGroupAgentViz->count() - 1},
-        {"size", form.TrackBarSize->min(), form.TrackBarSize->max()},
-        {"independence", form.TrackBarIndependence->min(), form.TrackBarIndependence->max()},
-        {"variation", form.TrackBarVariance->min(), form.TrackBarVariance->max()},
-        {"players", 1, form.RadioGroupVoices->count()},
-        {"notes-per-second", 1, form.RadioGroupBeatsPerSecond->count()},
-        {"speed", form.TrackBarSimSpeed->min(), form.TrackBarSimSpeed->max()},
-        {"colour-range", form.TrackBarColorRange->min(), form.TrackBarColorRange->max()},
-        {"stereo-depth", form.TrackBarDepth->min(), form.TrackBarDepth->max()},
-        {"stereo-right-colour", form.TrackBarCyan->min(), form.TrackBarCyan->max()},
-        {"spectrum", 0, form.RadioGroupSpectrum->count() - 1},
-        {"outline", 0, form.RadioGroupOutline->count() - 1},
-        {"pen-width", 1, form.RadioGroupPenWidth->count()},
+    };
+    const auto slider = [](const char* name, const TrackBar* bar) {
+        return Range{name, bar->min(), bar->max()};
+    };
+    // `first` is the number the experiment file gives the group's first item.
+    const auto group = [](const char* name, const RadioGroup* radio, int first) {
+        return Range{name, first, first + radio->count() - 1};
+    };
+    const Range controls[] = {
+        group("rule", form.RadioGroupRules, 0),
+        group("space", form.RadioGroupSpace, 0),
+        slider("population", form.TrackBarPopulation),
+        slider("radius", form.TrackBarRadius),
+        group("colour-mode", form.RadioGroupColor, 0),
+        group("shape", form.RadioGroupAgentViz, 0),
+        slider("size", form.TrackBarSize),
+        slider("independence", form.TrackBarIndependence),
+        slider("variation", form.TrackBarVariance),
+        group("players", form.RadioGroupVoices, 1),
+        group("notes-per-second", form.RadioGroupBeatsPerSecond, 1),
+        slider("speed", form.TrackBarSimSpeed),
+        slider("colour-range", form.TrackBarColorRange),
+        slider("stereo-depth", form.TrackBarDepth),
+        slider("stereo-right-colour", form.TrackBarCyan),
+        group("spectrum", form.RadioGroupSpectrum, 0),
+        group("outline", form.RadioGroupOutline, 0),
+        group("pen-width", form.RadioGroupPenWidth, 1),
     };
     QTemporaryDir dir;
     const std::string path = dir.filePath("e.toml").toStdString();
@@ -59,19 +67,20 @@
     for (int rule = -1; rule <= 21; ++rule) {
         TForm1 form(QSize(640, 480), 1u);
         Options options;
-        if (rule >= 0)
-            options.scene.push_back({"rule", std::to_string(rule)});
+        const bool ruleGiven = rule >= 0;
+        const std::string ruleText = ruleGiven ? std::to_string(rule) : "";
+        if (ruleGiven)
+            options.scene.push_back({"rule", ruleText});
         std::string error;
         ASSERT_TRUE(applyScene(form, options, error)) << error;
-        const std::string ruleText = rule >= 0 ? std::to_string(rule) : "";
         int compared = 0;
         for (const auto& [name, value] : runSettings(form)) {
-            if (name == "field" || (name == "rule" && rule >= 0))
+            if (name == "field" || (name == "rule" && ruleGiven))
                 continue;
             EXPECT_EQ(startingValue(name, ruleText), value) << name << " under rule " << rule;
             ++compared;
         }
-        EXPECT_EQ(compared, int(settingColumns().size()) - (rule >= 0 ? 3 : 2))
+        EXPECT_EQ(compared, int(settingColumns().size()) - (ruleGiven ? 3 : 2))
             << "every column but the field, the agent file and a rule given";
         EXPECT_EQ(startingValue("field", ruleText), "1920x1080") << "the headless runner's own";
     }
